The tutorial of the constructor level can lead the player into a fail. If the first part tapped is a wrong one, the finger stays on a correct part, and following it completes a pair that cannot win. While the tutorial runs, a wrong first pick should bring the finger to that picked part, so the player learns that a second tap deselects it. Once it is deselected, the finger should return to `answer1`. When the first pick is a correct part, the finger should behave as it does today, and so should deselecting a correct part.

`UpdateTutor` does something in one situation today: the first pick has the same name as `tutorP1`, the part the finger points at. It then sends the finger to the other answer. For any other first pick the `SameName` test fails and the function returns, so the finger keeps pointing where it was. That is right when the player picks `answer2` while the finger is on `answer1`, because `answer1` is still the part to tap. It is wrong when the first pick belongs to neither answer.

Take a field with parts A, B and C, where `answer1` is A and `answer2` is B, and the finger starts on A. The player taps C. `SameName` compares "C" with "A", the function returns, and the finger stays on A. The player obeys and taps A, which completes the pair C and A. The second pick closes the choice and the pair is judged, and only the two answers together win, so the tutorial has walked the player into a fail. The one useful move after C is to tap C again, and nothing suggests it.

With the new rules, the same tap on C finds that `IsAnswer` is false for `curSmile1`, so C becomes `tutorP1` and the finger slides to it. If C stands at (3, 2, 0), the finger ends at (3.5, 1.5, 0) because of `kFingerOffset`. Tapping C again clears `curSmile1`, and the finger goes back to A. From there the existing path takes over: picking A sends the finger to B.

For this, `UpdateTutor` also has to run after a deselect, which it does not do today, since `TapPart` calls it only from the branch for the first pick. The call has to come after `curSmile1` is set to null, because the empty `curSmile1` is how the function recognises a deselect. When a correct part is deselected, `tutorP1` is already an answer, so the function returns and the finger stays. That preserves the present sequence in which the player deselects A, then picks B, and the finger moves from B to A.

I considered ignoring or refusing wrong taps during the tutorial, but that would change the rules of the level for its first players and hide the fact that a pick can be taken back. Hiding the finger after a wrong pick would avoid the bad advice, but it would leave the player without any. `tutorP1` already means the part pointed at, so letting it name the wrong pick for a while needs no new state in the class. The return target is `answer1` even if the finger was on `answer2` before the wrong pick. With nothing selected either answer is a valid start, so remembering the earlier target would gain nothing.

An empty `tutorP1` still ends the function early, as it effectively does now, because `SameName` is false for a null pointer. A missing answer in the field also behaves as before: `FindChild` yields null, `tutorP1` becomes empty and the finger does not move. The slide itself goes into a small helper, `MoveFinger`, which keeps the offset, the 0.5 second duration and both null tests.

A player can tap C twice within half a second, so two `DOMove` tweens may run on the finger together. Tweens update in creation order, so the later slide writes its position last in each frame and also finishes last, and the finger settles on the newer target. I do not want `DOKill` on the finger's transform here, because it would probably stop the tap pulse along with the slide.

A test should turn the tutorial on, tap a wrong part, let the slide finish and expect the finger at that part plus the offset. It should then tap the part again and expect the finger at `answer1` plus the offset. Two further cases protect the present behaviour: picking `answer2` first leaves the finger on `answer1`, and deselecting `answer1` leaves it on `answer2`. With `tutor` false, a wrong pick should not move the finger.

@@ -3,7 +3,8 @@
  * sprites and unlocks input; Update passes a tapped part to TapPart, which fills curSmile1, then
  * curSmile2, and calls Check. From the second pick on, checking blocks further taps until Init
  * runs again, through Restart or a new OnEnable. Parts are told apart by name, so the names within
- * the field must differ. The tutorial finger follows the picks by way of tutorP1.
+ * the field must differ. The tutorial finger follows the picks by way of tutorP1, the part it
+ * points at: an answer to tap next, or a wrong first pick that has to be deselected.
  */
 #include "levels_other/constructor_level_manager.h"
 
@@ -31,6 +32,12 @@
 constexpr Vector3 kFingerOffset{0.5f, -0.5f, 0};
 
 bool SameName(const GameObject* a, const GameObject* b) { return a && b && a->name == b->name; }
+
+// Slides the tutorial finger over to the part; without a part or a finger nothing moves.
+void MoveFinger(const GameObject* part) {
+    MainManager* mm = MainManager::_instance;
+    if (part && mm->finger) mm->finger->transform()->DOMove(part->transform()->position() + kFingerOffset, 0.5f);
+}
 
 FingerGo* Finger() {
     MainManager* mm = MainManager::_instance;
@@ -118,6 +125,7 @@
     } else if (SameName(part, curSmile1)) {
         ShowMark(part, kSelectionMark, false);
         curSmile1 = nullptr;
+        UpdateTutor();
     } else {
         ShowMark(part, kSelectionMark, true);
         curSmile2 = part;
@@ -187,14 +195,29 @@
     finger->SetPointTap(tutorP1->transform()->position() + kFingerOffset);
 }
 
-// Moves the finger only when the first pick is the part it points at. Picking answer1 sends it to
-// answer2; should the player deselect and then pick answer2, the next target is answer1, which is
-// why both directions are handled.
+// Points the finger at the part to tap next, after the first pick and after a deselect.
 void ConstructorLevelManager::UpdateTutor() {
-    if (!tutor || !SameName(curSmile1, tutorP1)) return;
-    tutorP1 = currentField->FindChild(curSmile1->name == answer1 ? answer2 : answer1);
-    MainManager* mm = MainManager::_instance;
-    if (tutorP1 && mm->finger) mm->finger->transform()->DOMove(tutorP1->transform()->position() + kFingerOffset, 0.5f);
+    if (!tutor || !tutorP1) return;
+    GameObject* target = nullptr;
+    if (!curSmile1) {
+        // Just deselected. A finger on an answer is right already; one on the wrong pick goes
+        // back to the start.
+        if (IsAnswer(tutorP1)) return;
+        target = currentField->FindChild(answer1);
+    } else if (!IsAnswer(curSmile1)) {
+        // No second pick can win now, so the finger asks for a tap on the wrong part itself,
+        // which deselects it.
+        target = curSmile1;
+    } else if (SameName(curSmile1, tutorP1)) {
+        // Picking answer1 sends the finger to answer2; should the player deselect and then pick
+        // answer2, the next target is answer1, which is why both directions are handled.
+        target = currentField->FindChild(curSmile1->name == answer1 ? answer2 : answer1);
+    } else {
+        // One answer is picked and the finger is on the other.
+        return;
+    }
+    tutorP1 = target;
+    MoveFinger(target);
 }
 
 }  // namespace smile
